The test for agent slots outside the owner's nine expects an error in the log for slots 0, 10 and -1. However, it tries all three against one captured log, so the error from slot 0 also satisfies the check for the other two. Each refused slot should have to produce its own error, so that a slot ignored silently fails the test. The existing checks on the slots' contents stay.

The present test creates one `AgentOwner`, fills slot 9 and then loops over 0, 10 and -1. In each round it hands over an agent, reads the slot back and expects `log.contains ("ERROR which is wrong")`. The `log` belongs to the fixture and nothing in the loop resets it. Once slot 0 has put the message there, the later rounds probably find that same message again, because a capture normally keeps its text. The expectation therefore proves something for slot 0 only, although its failure text names each slot.

Take a `setSredstvoIDN` that logs for slot 0 but returns silently for -1. Under the present lines, round 0 writes the error, round -1 writes nothing, `contains` still returns true and the test passes. With a test of its own, slot -1 starts with a new fixture and a new log. `contains` then returns false and the failure names slot -1. The same holds for 10: an upper bound that refuses without logging passes today and fails afterwards. `SredstvoListener` documents that an error is logged outside the slots, so the program as it stands should satisfy the stricter form.

I considered clearing the log between rounds, or constructing a second `LogCapture` inside the loop. Both depend on how the capture behaves when it is emptied or nested, which I would have to check first. Googletest already builds a new fixture object for every test, so one test per slot gives the separation without further assumptions. Comparing the number of messages before and after each call would also work, but it needs a counting operation that the present lines do not use. The shared steps go into a helper, `expectRefused`, which takes the log by reference because `log` is a protected member of the fixture.

Two details make the log check more exact. After the valid slot 9 is filled, the helper expects that the error is not there yet, so a message written earlier cannot stand in for the one under test. This also pins down that the last valid slot is accepted without complaint. In addition, the log is read directly after the refused call and before `getSredstvo`, whereas today the slot is read first. If reading an invalid slot ever logged the same text, the present order would hide a missing error from the setter.

The checks on contents carry over. The refused slot still reads as id -1, slot 9 still holds id 4 and slots 1 to 8 still hold -1. Each refused slot now gets a newly made owner, so the final loop runs after every single refusal instead of once after all three. A neighbour overwritten by one particular slot is then attributed to that slot. The three values stay as they are: 0 and 10 lie directly beside the valid range, and -1 covers a negative number.

@@ -23,6 +23,24 @@
         agent.oznaka = juce::String::fromUTF8 (oznaka);
         agent.opis = juce::String::fromUTF8 (opis);
         return agent;
+    }
+
+    /** Hands an agent to a slot outside the owner's nine: an error is logged and no slot changes.
+        Each test tries one slot, so that the log it reads can hold that slot's error only. */
+    void expectRefused (LogCapture& log, int refused)
+    {
+        AgentOwner owner;
+        // Slot 9 is the last valid one. Filling it first shows that a refused slot neither
+        // overwrites it nor spills into a neighbour.
+        owner.setSredstvoIDN (agentOf (4, "Kvas", ""), 9);
+        EXPECT_FALSE (log.contains ("ERROR which is wrong")) << "slot 9 is a valid one";
+
+        owner.setSredstvoIDN (agentOf (7, "Tuj", ""), refused);
+        // The log is read before the slot, so the error can only come from the storing.
+        EXPECT_TRUE (log.contains ("ERROR which is wrong")) << "slot " << refused;
+        EXPECT_EQ (owner.getSredstvo (refused).id, -1) << "slot " << refused;
+        for (int slot = 1; slot <= 9; ++slot)
+            EXPECT_EQ (owner.getSredstvo (slot).id, slot == 9 ? 4 : -1) << "slot " << slot;
     }
 
     /** The form's type box n, found by its caption. */
@@ -83,20 +101,19 @@
         EXPECT_EQ (c.agent.getText(), juce::String::fromUTF8 (c.text)) << c.agent.opis << " id " << c.agent.id;
 }
 
-TEST_F (Agents, slotsOutsideTheOwnersNineChangeNothing)
-{
-    AgentOwner owner;
-    // Slot 9 is the last valid one. Filling it first shows that a refused slot neither overwrites
-    // it nor spills into a neighbour.
-    owner.setSredstvoIDN (agentOf (4, "Kvas", ""), 9);
-    for (int slot : {0, 10, -1})
-    {
-        owner.setSredstvoIDN (agentOf (7, "Tuj", ""), slot);
-        EXPECT_EQ (owner.getSredstvo (slot).id, -1) << "slot " << slot;
-        EXPECT_TRUE (log.contains ("ERROR which is wrong")) << "slot " << slot;
-    }
-    for (int slot = 1; slot <= 9; ++slot)
-        EXPECT_EQ (owner.getSredstvo (slot).id, slot == 9 ? 4 : -1) << "slot " << slot;
+TEST_F (Agents, theSlotBeforeTheOwnersFirstIsLoggedAndChangesNothing)
+{
+    expectRefused (log, 0);
+}
+
+TEST_F (Agents, theSlotAfterTheOwnersLastIsLoggedAndChangesNothing)
+{
+    expectRefused (log, 10);
+}
+
+TEST_F (Agents, aNegativeSlotIsLoggedAndChangesNothing)
+{
+    expectRefused (log, -1);
 }
 
 TEST_F (Agents, anAgentIsListedForEveryKindWhoseBitItHasAndNoOther)
